The UTC date test explains that one microsecond before 1601 belongs to the previous second, but it applies that rule just to the two int64 limits, against a computed expectation. Check dates around the start of 1601 against fixed, readable texts, so a rounding mistake there shows.

The loop over `earliest` and `latest` feeds `dateTimeText` with INT64_MIN and INT64_MAX. Its comment explains the rounding with -1 us, yet -1 is not one of the two values. The loop also derives its expectation by the same kind of rounding that `dateTimeText` has to do. If both sides made the same mistake, the comparison would still hold.

The start of 1601 is where this matters most, because the count in `t` changes sign there. Division that rounds towards zero puts -1 us into second 0, which would read 1601-01-01 00:00:00. The right text is 1600-12-31 23:59:59. The opposite mistake is to subtract a second from every negative count. That would turn exactly -1000000 us into 1600-12-31 23:59:58 instead of 23:59:59. INT64_MIN cannot show this second mistake, because it leaves a remainder when divided by a million.

I could add the small counts to the existing loop, but their expectation would then still come from the repeated calculation. Texts written out next to each count are independent of it, and a reader can check them by eye. The declared contract of `dateTimeText` is UTC microseconds since 1601, with whole seconds rounded down, so these texts follow from it directly. The existing loop stays as it is, since the texts at the int64 limits are much harder to verify by hand.

Six counts are enough: -1000001, -1000000 and -1 below the boundary, then 0, 999999 and 1000000. They pin down the exact second on both sides, a remainder on both sides, and the step to the next second. For example, -1000001 must give 23:59:58 on the last day of 1600, while 999999 must still give 1601-01-01 00:00:00. The opening comment says that each text is compared with the C library's formatting, so it has to mention this exception. `dateTimeText` itself needs no change.

@@ -1,5 +1,6 @@
 // The texts of the web process that its pages share: dotted quads, durations and UTC
 // dates, each against the C library's formatting of the same numbers over their edges.
+// The exception is the dates around the start of 1601, checked against texts written out here.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -81,6 +82,21 @@
   earliest.t = INT64_MIN;
   QNTti64 latest;
   latest.t = INT64_MAX;
+  // Around the start of 1601 the count itself changes sign. These texts are written out, so that
+  // the rounding of small negative counts does not rest on the calculation repeated below.
+  struct WrittenDate {
+    int64_t us;
+    const char* text;
+  };
+  for (const WrittenDate& date : {WrittenDate{-1000001, "1600-12-31 23:59:58"},
+                                  WrittenDate{-1000000, "1600-12-31 23:59:59"},
+                                  WrittenDate{-1, "1600-12-31 23:59:59"},
+                                  WrittenDate{0, "1601-01-01 00:00:00"},
+                                  WrittenDate{999999, "1601-01-01 00:00:00"},
+                                  WrittenDate{1000000, "1601-01-01 00:00:01"}}) {
+    SCOPED_TRACE(date.us);
+    EXPECT_EQ(dateTimeText(QNTti64(date.us)), date.text);
+  }
   for (const QNTti64& t : {earliest, latest}) {
     // C++ division rounds towards zero, so a negative count with a remainder needs one second
     // less: -1 us belongs to second -1, not to second 0.
